When GLU or OpenGL runs out of memory while a picture is turned into a texture, nothing notices. The unusable texture keeps its name, counts as live, and later build_textures calls leave it alone, so that picture stays missing until the pictures are reloaded or the context is lost. Such a picture should instead appear at reduced detail, down to an eighth of its width and height. If even that fails, its texture name should be 0 and the next build_textures call should try again. Pictures that fit must upload as today. Making a texture may consume pending GL errors.

The weak spot is in upload. It generates a name, stores it in the caller's variable, binds it, and calls gluBuild2DMipmaps without looking at the result. That function returns zero on success and a GLU error code otherwise. GL itself can also run out of memory while it stores a level, and it reports that only through glGetError, which upload does not call either.

After such a failure the texture object exists, but its mipmap chain is missing or partial. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so GL treats the texture as incomplete and draws as if texturing were off. The player sees plain surfaces where the picture belongs.

The failure also sticks. The first lines of upload keep a texture when its name is nonzero and glIsTexture accepts it, unless textures_stale is set. A name that has been bound passes glIsTexture whether or not its levels arrived. build_textures clears textures_stale at the end, so every later call on the same context returns early and keeps the broken object.

Take a 1024 by 1024 picture that receives name 7, and suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today the variable holds 7, the filters are set on an empty object, and the next build_textures finds 7 live and does nothing. With the new code, object 7 is deleted and a 512 by 512 copy is tried, then 256 by 256, then 128 by 128. The first one that succeeds gives the variable its name, and if all of them fail the variable holds 0.

The simplest remedy would be to delete the object and store 0. That fixes the sticking, because upload already makes a texture whenever the name is 0, but it leaves the player without the picture even though a smaller one may well fit. Switching textures_enabled off is another possibility. However, the rest of the program treats that flag as fixed after start-up, and turning it off would throw away the other picture's good texture too. A reduced copy keeps the flag honest and affects only the picture that failed.

Shrinking works without touching the drawing code because texture coordinates run from 0 to 1 over the whole image, whatever its pixel size. For the same reason the reduced copy has to cover the full picture. Dropping the last column of an odd width would shift everything slightly, so half_size divides the complete source range among the output pixels. A width of 5 becomes 2, where the first output pixel covers columns 0 and 1 and the second covers columns 2 to 4.

Each output byte is the mean of the source bytes it covers, rounded to the nearest value. For a two by two block whose red values are 10, 20, 30 and 40, sum starts at 2, ends at 102, and divides by 4 to give 25. A size of 1 stays 1, so every block holds at least one pixel and the division is safe. The bounds are computed in size_t, which leaves ample room for the products.

gluScaleImage could do the reduction as well, but it needs working memory of its own inside the library that has just failed, and it would add another result to check. A small box filter needs only its output buffer. The first such buffer is about a quarter of the picture's pixel data. It is still a std::vector, so a process with no memory left at all would throw there. I accept that, since the vector used for repacking rows can already throw in the same way.

I move the GL work into make_texture, which returns either a finished texture or 0. Each attempt gets a fresh object. Reusing one object would be fragile, because a partial failure can leave some levels of the larger size behind, and GL leaves its state undefined after GL_OUT_OF_MEMORY apart from the error flags. Deleting the object is the cleanest way to be rid of that. The unpack alignment is restored before the failure check, so a failed attempt does not leak global state either.

Reading GL errors needs care. A flag raised by an earlier call would otherwise be blamed on this texture, so take_memory_error runs once before the build to empty the flags and once after it to judge. Only GL_OUT_OF_MEMORY counts. If some driver raises an unrelated error during a build that succeeds, I do not want to downgrade a texture that works today. The loop stops after 16 reads, because glGetError without a usable context may never return GL_NO_ERROR. The side effect is that errors pending from before the build are consumed, which the task allows.

In upload, the width, height and pitch become local variables because they change with each reduction. The repacking branch must now set pitch as well as alignment, since half_size reads rows by pitch and would otherwise step through the tightly packed copy with the surface's row length. Assigning the result of half_size to packed is safe even when pixels points into packed, because the call finishes reading before the old buffer is released. Each halved copy is packed tightly, so alignment 1 is right for it.

MAX_HALVINGS is 3, which ends at an eighth of each side, or a sixty-fourth of the pixels. Below that the pictures would hardly be recognisable, and trying again at the next call is worth more. The loop also ends once both sides are 1 pixel, where another attempt would be identical. The retry after a total failure needs no extra state: textures_stale is cleared as before, and the name 0 alone makes the next build_textures call try again from the full picture. While the name is 0, drawing that binds it probably looks the same as the incomplete texture does today.

For a picture that fits, the first attempt passes the same pixels, size and alignment to gluBuild2DMipmaps and then sets the same four texture parameters, so its levels are what they are now. A reload still deletes the old texture first, and a kept context still returns early. I also include the algorithm header, because the halving uses std::max.

A test should pin the unchanged path first: after load_pictures and build_textures both names are nonzero, and a second build_textures keeps them. The failure path needs a gluBuild2DMipmaps substitute at link time that fails a chosen number of times. One failure should produce a texture built from half the width and height, and four failures should leave the name at 0. The next call should then start again at full size. A picture with an odd width is worth including, so that the last column's share in the mean is checked.

@@ -4,6 +4,8 @@
  * whatever is held, loads both files and sets textures_stale. That flag makes the next
  * build_textures replace textures it would otherwise keep, and build_textures then clears it. When
  * either file fails, both pictures are dropped and build_textures deletes the textures instead.
+ * A picture too large for the memory at hand is uploaded at reduced size; when that fails too, its
+ * texture name is 0 and the next build_textures tries again.
  * release_pictures frees surfaces, cursors and textures together.
  */
 #include "scene/pictures_sdl.h"
@@ -13,6 +15,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,8 @@
 SDL_Cursor* cursors[CURSOR_KINDS];
 // The textures were made from pictures that have since been replaced.
 bool textures_stale = false;
+// How often a picture is halved to find a size that fits: three times is an eighth of each side.
+constexpr int MAX_HALVINGS = 3;
 
 void free_pictures() {
     if (objects_picture) SDL_FreeSurface(objects_picture);
@@ -83,6 +88,72 @@
     return 0;
 }
 
+int half(int size) { return std::max(1, size / 2); }
+
+// A copy of half the width and height, rows packed tightly. Each new pixel is the mean of the block
+// it covers; the last block of an odd side is three pixels long, so the whole picture is covered.
+std::vector<uint8_t> half_size(const uint8_t* pixels, int width, int height, int pitch) {
+    const size_t w = width, h = height, out_w = half(width), out_h = half(height);
+    std::vector<uint8_t> out;
+    out.reserve(out_w * out_h * 3);
+    for (size_t y = 0; y < out_h; ++y) {
+        const size_t top = y * h / out_h, bottom = (y + 1) * h / out_h;
+        for (size_t x = 0; x < out_w; ++x) {
+            const size_t left = x * w / out_w, right = (x + 1) * w / out_w;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                size_t sum = count / 2;  // rounds the mean to the nearest value
+                for (size_t sy = top; sy < bottom; ++sy)
+                    for (size_t sx = left; sx < right; ++sx)
+                        sum += pixels[sy * pitch + sx * 3 + channel];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+// Takes the pending GL errors and tells whether running out of memory was among them.
+bool take_memory_error() {
+    bool found = false;
+    // Bounded, since without a usable context glGetError may never return GL_NO_ERROR.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// A new mipmapped texture made from 24-bit rows; 0 when GLU or GL could not build it.
+GLuint make_texture(const uint8_t* pixels, int width, int height, int alignment) {
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    if (!made) return 0;
+    glBindTexture(GL_TEXTURE_2D, made);
+
+    // The unpack alignment is global GL state, so it is saved before the upload and restored after
+    // it.
+    GLint saved_alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // Errors left by earlier calls say nothing about this texture.
+    take_memory_error();
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB,
+                                            GL_UNSIGNED_BYTE, pixels);
+    const bool no_room = take_memory_error();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
+    if (failure || no_room) {
+        glDeleteTextures(1, &made);
+        return 0;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    return made;
+}
+
 void upload(unsigned int& name, SDL_Surface* picture) {
     // A live texture is kept unless the pictures were reloaded; a name the context no longer
     // knows, as after a new context, is simply replaced.
@@ -90,15 +161,7 @@
         if (!textures_stale) return;
         glDeleteTextures(1, &name);
     }
-    GLuint made = 0;
-    glGenTextures(1, &made);
-    name = made;
-    glBindTexture(GL_TEXTURE_2D, name);
-
-    // The unpack alignment is global GL state, so it is saved before the upload and restored after
-    // it.
-    GLint saved_alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
+    int width = picture->w, height = picture->h, pitch = picture->pitch;
     const uint8_t* pixels = static_cast<const uint8_t*>(picture->pixels);
     std::vector<uint8_t> packed;
     int alignment = alignment_for(picture->w, picture->pitch);
@@ -112,16 +175,19 @@
                       pixels + static_cast<size_t>(y) * picture->pitch + row,
                       packed.data() + row * y);
         pixels = packed.data();
+        pitch = static_cast<int>(row);
         alignment = 1;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, picture->w, picture->h, GL_RGB, GL_UNSIGNED_BYTE,
-                      pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    name = make_texture(pixels, width, height, alignment);
+    // Texture coordinates run from 0 to 1 at any size, so a smaller copy only loses detail.
+    for (int i = 0; !name && i < MAX_HALVINGS && (width > 1 || height > 1); ++i) {
+        packed = half_size(pixels, width, height, pitch);
+        pixels = packed.data();
+        width = half(width);
+        height = half(height);
+        pitch = width * 3;
+        name = make_texture(pixels, width, height, 1);
+    }
 }
 
 void drop_texture(unsigned int& name) {
@@ -216,7 +282,8 @@
         drop_texture(objects_texture);
         drop_texture(board_texture);
     }
-    // Cleared here, so later calls on a kept context leave the existing textures alone.
+    // Cleared here, so later calls on a kept context leave the existing textures alone. A texture
+    // that could not be made has the name 0, which is enough for the next call to try it again.
     textures_stale = false;
     glEnable(GL_TEXTURE_2D);
 }
